When the chip file exists but its size or header does not match the part being opened, it is silently turned into an erased chip, and whatever it held is gone. A wrong part in the bench's settings is enough to lose a programmed chip. Before a non-empty chip file is remade, its contents should be saved in a file beside it, with a name that tells copies of different sizes apart. If that copy cannot be written, opening should fail with a message and leave the chip file as it was. New, empty and matching files should open as they do today.

The present code remakes an existing chip file in two situations. If its size differs from `length`, `ftruncate(fd, 0)` discards the contents at once. If the size is right but `fitsfile` rejects the header, `fresh` becomes true, and the block that follows zeroes the header and makes an erased chip. Neither path saves anything, so the program memory that was in the file is lost without a word. The size case is the likelier one, because choosing a part with a different amount of program memory is an ordinary settings change, and also an ordinary mistake.

Take a file of 36864 bytes, which is the 4096-byte header plus 32768 bytes of program memory, opened with a `flashsize` of 0x10000. The expected length is 69632, so today the file is cut to 0 and becomes an erased chip. With the new code, `chip0.mem` is first copied to `chip0.mem.36864.old`, and only then cut. The result of the call is the same as before, but the old chip can be recovered by copying that file back while the right part is selected.

I put the size in the name because a plain `.old` suffix fails in exactly the case that matters. Someone who picks the wrong part, opens the chip, notices and switches back causes two remakes. With a single name, the second remake would replace the useful copy with the contents of the briefly created 69632-byte chip. With the size in the name, that second copy goes to `chip0.mem.69632.old`, and the 36864-byte one survives. A later remake from the same size does replace the earlier copy, which also limits the files to one for each size.

Renaming the old file and creating a new one would avoid the copying, but it does not fit the locking. The flock belongs to the open file, not to its name, so another process that opened the path just before the rename could later lock and map the renamed file. Copying keeps the same file and the same lock throughout, and for files of this size the cost is small. Both calls to `keepcopy` happen while the lock is held, so two processes that open the same path through this function do not write its copy at once.

A failed copy has to stop the remake, because otherwise the contents would be lost precisely when something is already wrong. In the size case, the descriptor is closed and the call returns `openresult::failed` before `ftruncate` runs. In the header case, the file is already mapped and `c` is filled in, so `closechip` is the right cleanup: it unmaps the file, closes the descriptor and resets `c`. A caller will notice one consequence: on a nearly full disk, a remake that succeeds today can now fail because there is no room for the copy.

The copy loop advances by what `write` accepts and reads again from that offset, so a short write needs no special handling, and EINTR simply repeats the step. An incomplete copy is unlinked so that nobody mistakes it for a good one. The copy is opened with `O_NOFOLLOW`, and a newly created one takes its permission bits from the chip file, subject to the umask, so a file kept private does not get a more readable twin.

An empty file has nothing to save, so the size branch skips the copy when `st_size` is 0. That also covers a file that the call has just created. A matching file reaches neither call. The `error` string is written only when the copy fails, so callers that look at it after a successful open find nothing new in it.

A test should write recognisable bytes into a small chip, reopen it with a larger `flashsize`, and expect `created` together with a byte-identical copy under the old size. Switching back should leave that copy intact. A second case should spoil the magic in a file of the right size and expect the same treatment. A third should put a directory at the copy's name and expect `failed`, a message and an unchanged chip file. I still have to check that nothing that scans the bench directory takes the `.old` files for chips; probably nothing does, since callers open a chip by a path built from its instance.

@@ -2,7 +2,8 @@
  * Keeps a simulated chip in a file: a headersize-byte header that holds chipstate, then the
  * program memory, mapped shared so that stores land in the file. openchip opens, locks, sizes and
  * maps the file. It makes the file an erased chip, through resetregisters and erasememory, when
- * the file is new or its header does not match. closechip unmaps the file and closes the
+ * the file is new or its size or header does not match; what a remade file held is first copied to
+ * a file beside it, with the old size in its name. closechip unmaps the file and closes the
  * descriptor, which drops the flock.
  */
 #include "chipmemory.h"
@@ -21,6 +22,33 @@
 namespace {
 // Eight bytes with the closing NUL, compared whole against chipstate::magic.
 constexpr char magic[8] = "PWCHIP1";
+
+// Copies the file on fd to <path>.<size>.old before its chip is remade, over an older copy of that
+// size. The size in the name keeps the copies of parts with different memories apart.
+bool keepcopy(int fd, const struct stat &st, const std::string &path, std::string &error) {
+    const std::string copy = path + "." + std::to_string(st.st_size) + ".old";
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     st.st_mode & 0777);
+    int e = out < 0 ? errno : 0;
+    char block[16384];
+    off_t done = 0;
+    while (e == 0 && done < st.st_size) {
+        ssize_t n = ::pread(fd, block, sizeof block, done);
+        if (n == 0) break;  // the file has become shorter
+        if (n > 0) n = ::write(out, block, static_cast<size_t>(n));
+        if (n >= 0) {
+            done += n;  // after a short write the rest is read again
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    if (out >= 0 && ::close(out) != 0 && e == 0) e = errno;
+    if (e == 0) return true;
+    // No incomplete copy stays behind.
+    if (out >= 0) ::unlink(copy.c_str());
+    error = "cannot copy " + path + " to " + copy + ": " + std::strerror(e);
+    return false;
+}
 
 bool fitsfile(const chip &c, const struct stat &st, uint32_t flashsize) {
     if (static_cast<size_t>(st.st_size) != headersize + flashsize) return false;
@@ -92,6 +120,11 @@
     // For flashsize 0x10000 the file is 4096 + 65536 = 69632 bytes; any other size is cut to 0, so
     // no old data remains once the file is grown.
     if (static_cast<size_t>(st.st_size) != length) {
+        // A new or empty file holds nothing to keep.
+        if (st.st_size > 0 && !keepcopy(fd, st, path, error)) {
+            ::close(fd);
+            return openresult::failed;
+        }
         if (ftruncate(fd, 0) != 0) {
             error = "cannot size " + path + ": " + std::strerror(errno);
             ::close(fd);
@@ -123,6 +156,10 @@
         st.st_size = static_cast<off_t>(length);
         // A file of the right size is still remade when its magic or its stored flashsize differ.
         fresh = !fitsfile(c, st, flashsize);
+        if (fresh && !keepcopy(fd, st, path, error)) {
+            closechip(c);
+            return openresult::failed;
+        }
     }
     if (fresh) {
         // The whole header is zeroed first, so the padding and the session counters start at 0.
